On Windows the suite's drive letters usually stand for network shares, but `--drive` takes local folders only. `--drive 'G:=\\HOST\SHARE'` is accepted and silently mapped to a nonsense folder below the current directory.

Let a drive name a share, optionally with a folder inside it, and find it below `--unc-root`. The host and share names should match without regard to case. A share given without `--unc-root`, or lacking a host or share name, should be refused as a bad option that says why. The arguments built for restarting and for the demo must keep such a drive working. Ordinary folders behave as before.

`parse_drive_map` turns each `--drive` entry into an item of `map.drives`. It checks that the `=` sits at index 2, that a colon precedes it, that the first character is a letter and that something follows. Whatever follows is then treated as a native folder: it goes through `fs::absolute` and `lexically_normal`, and trailing slashes are stripped.

A backslash is an ordinary file name character on POSIX, so a share name passes all of those checks. Take the entry `g:=\\HOST\Suite\data`, started from `/home/u` with `--unc-root /mnt/net`. Today `drives['G']` becomes `/home/u/\\HOST\Suite\data`, a single odd name below the current directory. No error is raised at this point, so the mistake only shows later, when files on drive G cannot be found.

The information needed to do better is already in the function. `unc_root` is its second parameter, and `ProgramOptions` defines it as the place where `\\HOST\SHARE` is mounted as `HOST/SHARE`. An administrator who has set that up must still work out the native folder for every drive letter by hand. With the new behaviour the same entry gives `/mnt/net/HOST/Suite/data`.

The function currently handles the drives first and the UNC root last. A share can only be resolved against a finished root, so the root has to come first. That reordering does not affect ordinary folders, because their value never depends on `unc_root`. Both kinds of folder and the root itself need the same clean-up, so I put the absolute form and the slash stripping into `absolute_folder`. It keeps the `size() > 1` condition that leaves `/` intact.

I recognise a share only by two leading backslashes. Accepting `//HOST/SHARE` as well is tempting, but that is a valid native path today: `G:=//mnt/suite` gives `/mnt/suite`, and someone may rightly rely on it. After the two backslashes I accept either separator between names, since Windows does too. The one thing that changes for existing input is a relative folder whose real name begins with two backslashes. It now has to be written with `./` in front, which seems an acceptable price.

Case matters here. Windows ignores it in host and share names, so the administrator may type `\\HOST\Suite` while the mount point is `host/suite`. Joining the names as typed would give a folder that does not exist on a case-sensitive file system. `name_on_disk` therefore lists the parent folder and returns the spelling it finds there. In the example, with the share mounted at `/mnt/net/host/suite`, the result is `/mnt/net/host/suite/data`.

An exact match always wins over one that differs in case. If several entries differ only in case and none is exact, the first in sort order is taken, so the result does not depend on the order in which the directory happens to be read. If nothing matches, or the folder cannot be listed, the name stays as typed. Starting before the share is mounted is then no error, just as a missing ordinary folder is no error in this function.

I deliberately limit that lookup to the first two names. Matching deeper names would mean listing the share itself, and a server that is down could hold up start-up inside the option parser. Listing the root and the host folder reads names there and does not open the mounted share. Names inside the share are appended as typed, and a mounted Windows share normally ignores case by itself.

Two inputs have to be refused. A share without `--unc-root` has nowhere to be found, and `\\HOST` or `\\\SHARE` lacks one of the two names. `share_names` keeps empty names, so an empty host or share stays in its position and can be tested for. Both cases throw `std::invalid_argument` starting with `--drive` and the entry, in the same style as the existing message, whose text I leave alone. A trailing backslash gives an empty last name, which only adds a slash that `absolute_folder` strips.

`program_arguments` has the same blind spot. It makes the part after `=` absolute, so the share above would become `g:=/home/u/\\HOST\Suite\data` in the companion's arguments. The first start would work and the restart would map the drive wrongly, which is worse than failing at once. So this function has to change together with the parser.

There are two ways to fix it: write the resolved native folder, or pass the share as given. I pass it as given. `--unc-root` is already among the arguments in absolute form, so the restarted program resolves the same entry against the same root. It also looks up the spelling again, which helps if the mount point appeared in the meantime. Resolving here would make this function read directories and throw on a bad entry, whereas it already leaves an entry without `=` unchanged for `parse_drive_map` to report.

The demo builds its command line from these same arguments through `demo_command_line`, so it gets the share too. The backslashes must survive a shell there. `shell_quote` is documented to give a word that the shell reads back unchanged, so it probably puts such an entry in single quotes, and a test should confirm that. Someone typing the option by hand needs quotes for the same reason. The option's help text lives elsewhere and probably deserves a mention of the new form later.

Tests should pin the mapping in a temporary root: an exact spelling, a spelling that differs only in case, an exact one preferred when both exist, a folder inside the share, and a trailing backslash. A share that is not there yet should keep the typed names. A relative `--unc-root` should give an absolute drive folder, because the root is made absolute before the share is resolved.

Both refusals should be checked for `std::invalid_argument`. For `program_arguments`, a share entry should come back character for character, while `G:=suite` still becomes absolute. Feeding the resulting drives and root back into `parse_drive_map` should give the same map as the first time, which is the property the companion's restart depends on.

@@ -5,17 +5,21 @@
  * registry file, the instance lock, the libmdb database and the printer factory. run_program makes
  * that platform and ties a liveness stamp and service notices to completed ticks. It starts the
  * status page, then builds the App and hands it to run_sequence. program_arguments turns the
- * options back into arguments for the companion and the demo command line.
+ * options back into arguments for the companion and the demo command line. A drive letter may stand
+ * for a local folder or for a network share, which is looked up below the UNC root.
  */
 #include "app/program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/http_module.h"
 #include "app/run.h"
@@ -41,11 +45,86 @@
 
 namespace tktsrv {
 
-// Each entry must be a letter, a colon, '=' and a folder: "g:=/mnt/suite/" gives drives['G'] =
-// "/mnt/suite". The folder is made absolute against the current directory, and a later entry for
-// the same letter replaces an earlier one.
+namespace {
+// What the Windows name of a network share begins with, as in \\HOST\SHARE. Two slashes do not
+// count: "//mnt/suite" is a native path.
+constexpr std::string_view kSharePrefix = "\\\\";
+
+bool names_share(std::string_view folder) { return folder.starts_with(kSharePrefix); }
+
+// Absolute against the current directory and in normal form. lexically_normal keeps a trailing
+// separator, so it is stripped here; `size() > 1` keeps the root "/" intact.
+std::string absolute_folder(const std::string& folder) {
+    std::string path = fs::absolute(folder).lexically_normal().string();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The names of a share after its prefix: \\HOST\SHARE\data gives HOST, SHARE and data. Empty names
+// are kept, so that a missing host or share name is noticed.
+std::vector<std::string> share_names(std::string_view share) {
+    std::vector<std::string> names;
+    std::string_view rest = share.substr(kSharePrefix.size());
+    while (true) {
+        const auto end = rest.find_first_of("\\/");
+        names.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Host and share names are the same whatever their case, as on Windows.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// `name` as `folder` spells it: the exact spelling when it is there, else the first in sort order
+// that differs only in case, else the name as given (the share may be mounted later).
+std::string name_on_disk(const fs::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry == name)
+            return name;
+        if (same_name(entry, name) && (found.empty() || entry < found))
+            found = std::move(entry);
+    }
+    return found.empty() ? name : found;
+}
+
+// The native folder of a share below the UNC root; `entry` is the whole --drive value, for the
+// messages.
+std::string share_folder(const std::string& entry, std::string_view share,
+                         const std::string& unc_root) {
+    if (unc_root.empty())
+        throw std::invalid_argument("--drive " + entry + ": a network share needs --unc-root DIR");
+    const std::vector<std::string> names = share_names(share);
+    if (names.size() < 2 || names[0].empty() || names[1].empty())
+        throw std::invalid_argument("--drive " + entry +
+                                    ": expected a host and a share, as G:=\\\\HOST\\SHARE");
+    fs::path folder = unc_root;
+    // Only the host and the share are looked up. Looking further would list the share itself, and
+    // a server that is down would hold up the start.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        folder /= i < 2 ? name_on_disk(folder, names[i]) : names[i];
+    return folder.string();
+}
+}  // namespace
+
+// Each entry must be a letter, a colon, '=' and a folder or a share: "g:=/mnt/suite/" gives
+// drives['G'] = "/mnt/suite", and with the UNC root "/mnt/net" the entry "g:=\\HOST\SHARE" gives
+// "/mnt/net/HOST/SHARE". A folder is made absolute against the current directory, and a later
+// entry for the same letter replaces an earlier one.
 PathMap parse_drive_map(const std::vector<std::string>& drives, const std::string& unc_root) {
     PathMap map;
+    // The root comes first: drives that name a share are found below it.
+    if (!unc_root.empty())
+        map.unc_root = absolute_folder(unc_root);
     for (const auto& d : drives) {
         auto eq = d.find('=');
         // `d.size() < 4` rejects an empty folder such as "G:=".
@@ -55,15 +134,10 @@
                                         ": expected a drive letter and a folder, as G:=/mnt/suite");
         }
         char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(d[0])));
-        map.drives[letter] = fs::absolute(d.substr(3)).lexically_normal().string();
-        // lexically_normal keeps a trailing separator, so it is stripped here; `size() > 1` keeps
-        // the root "/" intact.
-        while (map.drives[letter].size() > 1 && map.drives[letter].back() == '/')
-            map.drives[letter].pop_back();
-    }
-    if (!unc_root.empty())
-        map.unc_root = fs::absolute(unc_root).lexically_normal().string();
-    while (map.unc_root.size() > 1 && map.unc_root.back() == '/') map.unc_root.pop_back();
+        const std::string folder = d.substr(3);
+        map.drives[letter] = absolute_folder(
+            names_share(folder) ? share_folder(d, folder, map.unc_root) : folder);
+    }
     return map;
 }
 
@@ -106,8 +180,11 @@
         auto eq = d.find('=');
         // Only the folder after '=' is made absolute: "G:=suite" run from /home/u gives
         // "G:=/home/u/suite". An entry without '=' passes unchanged, so parse_drive_map reports it
-        // on the restart too.
-        add("--drive", eq == std::string::npos ? d : d.substr(0, eq + 1) + path(d.substr(eq + 1)));
+        // on the restart too. A share passes unchanged as well: it does not depend on the current
+        // directory, and the restart finds it below the same --unc-root.
+        const bool as_given =
+            eq == std::string::npos || names_share(std::string_view(d).substr(eq + 1));
+        add("--drive", as_given ? d : d.substr(0, eq + 1) + path(d.substr(eq + 1)));
     }
     add("--unc-root", path(o.unc_root));
     add("--machine-name", o.machine_name);
